Scenarios and tests can ask the simulated networks by name how many ads were requested, loaded, shown or closed, and how many banners are on screen. They cannot ask what could be shown at this moment, so a script has to guess when a load has settled or an ad has been withdrawn.

Please add three named counts, listed with the existing ones: `interstitials_ready`, `videos_ready` and `full_screen_ads`. The two ready counts should cover ads that would open if shown now, so both read zero while a full-screen ad is up. Existing names, values and order must stay the same.

`Counter` answers from two sources today. `banners_on_screen` is worked out when asked, and every other known name comes from the `kCounters` table, whose rows point at integer members of `AdCounters`. Those members are running totals, such as `interstitial_loads` and `interstitial_shows`. They say what has happened, while only the banner count says what is true now.

The totals cannot stand in for the missing answer. A script could subtract `interstitial_shows` from `interstitial_loads`, but that goes wrong once a loaded ad is destroyed unseen or withdrawn because fill was turned off, since neither event lowers the load total. The difference also ignores the full-screen slot: with two interstitials loaded and one of them up, it gives 1, yet `ShowInterstitial` would refuse the second. For videos, I know of no total for finished loads, so there is nothing to subtract from.

I want the new names to follow the `banners_on_screen` pattern and be counted on demand. Storing them as `AdCounters` fields would fit the table, but each load, show, close, destroy and fill change would then have to keep the field correct, and one missed place would leave a wrong number for good. It would also change a struct that other code reads. Counting costs a short walk over a small list, and only when somebody asks.

For interstitials, the rule for whether an ad can open already stands at the top of `ShowInterstitial`: not destroyed, not shown, and in `LoadState::Loaded`. I move that condition into a small file-local helper, `Showable`, and use it both there and in the count, so the two cannot drift apart. The slot check stays outside the helper because `ShowInterstitial` writes a log line when the slot is taken, and a query should not log. `Counter` therefore tests `FullScreenAdShowing` itself and returns 0 before counting. For videos I count the placements for which `IsReady` holds, since that function already means initialised, filled and not busy with a full-screen ad.

A zero from the ready counts has two possible causes: nothing is loaded, or the slot is taken. That is why `full_screen_ads` belongs with them. It is 1 while an interstitial or a video is up and 0 otherwise, and it can never exceed 1 because the two compete for one slot. An interstitial that its owner destroys while it is on screen should still count there, because it stays up until it is closed.

Take two interstitials that have both loaded, with nothing on screen. At present `Counter("interstitials_ready")` matches no name and gives `std::nullopt`, which the test fixtures turn into -1. With the new branch it gives 2, and `full_screen_ads` gives 0. After the first ad is shown, the values are 0 and 1. Once it is closed, they are 1 and 0, because the closed ad keeps its `shown` flag and only the second one remains showable. With both default placements fetched and no ad up, `videos_ready` goes from no value to 2, and it falls to 0 while one of those videos plays.

`CounterNames` has to list the new names too, because the scenario commands and a test walk that list. I append them after `banners_on_screen`, so the existing entries keep their positions. Anything that prints the whole list gains three entries, and that is the one difference existing callers will notice. An unknown name still falls through the table loop to the empty result, and `ShowInterstitial` accepts and refuses exactly the same ads as before.

A test should check that each of the new names appears in `CounterNames` and has a value on fresh networks, where all three are 0. It should then follow the two-interstitial sequence above, destroy a loaded ad and expect the ready count to drop, and turn interstitial fill off and expect 0. For videos it should check the count before initialisation, after the loads settle and during playback.

@@ -40,9 +40,18 @@
     {"rewarded_skipped", &AdCounters::rewardedSkipped},
     {"rewarded_failed", &AdCounters::rewardedFailed},
 };
-// Kept out of the table because it is counted from the banner list on demand and has no stored
-// field.
+// Kept out of the table because they are worked out on demand and have no stored field. The first
+// three count ads; the last is 1 while the full-screen slot is taken and 0 while it is free.
 constexpr const char* kBannersOnScreen = "banners_on_screen";
+constexpr const char* kInterstitialsReady = "interstitials_ready";
+constexpr const char* kVideosReady = "videos_ready";
+constexpr const char* kFullScreenAds = "full_screen_ads";
+
+// Whether the ad itself is fit to open. The full-screen slot is checked apart from this, because
+// a busy slot says nothing about the ad. ShowInterstitial and the ready count share the rule.
+bool Showable(const InterstitialRecord& ad) {
+  return !ad.destroyed && !ad.shown && ad.load == LoadState::Loaded;
+}
 }  // namespace
 
 SimulatedNetworks::SimulatedNetworks(AdOptions options) : options_(std::move(options)) {}
@@ -60,6 +69,19 @@
 
 std::optional<int> SimulatedNetworks::Counter(std::string_view name) const {
   if (name == kBannersOnScreen) return BannersOnScreen();
+  if (name == kFullScreenAds) return FullScreenAdShowing() ? 1 : 0;
+  if (name == kInterstitialsReady) {
+    // Ready means it would open if shown now, and none would while the slot is taken.
+    if (FullScreenAdShowing()) return 0;
+    return static_cast<int>(std::count_if(interstitials_.begin(), interstitials_.end(),
+                                          [](const auto& a) { return Showable(*a); }));
+  }
+  if (name == kVideosReady) {
+    // IsReady looks at the slot itself, so this count needs no check of its own.
+    return static_cast<int>(
+        std::count_if(placements_.begin(), placements_.end(),
+                      [this](const auto& entry) { return IsReady(entry.first); }));
+  }
   for (const CounterDef& c : kCounters)
     if (name == c.name) return counters_.*c.field;
   // An unknown name gives no value, which callers can tell apart from a count of zero.
@@ -71,6 +93,9 @@
     std::vector<std::string> v;
     for (const CounterDef& c : kCounters) v.emplace_back(c.name);
     v.emplace_back(kBannersOnScreen);
+    v.emplace_back(kInterstitialsReady);
+    v.emplace_back(kVideosReady);
+    v.emplace_back(kFullScreenAds);
     return v;
   }();
   return kNames;
@@ -183,7 +208,7 @@
 }
 
 bool SimulatedNetworks::ShowInterstitial(InterstitialRecord& ad) {
-  if (ad.destroyed || ad.shown || ad.load != LoadState::Loaded) return false;
+  if (!Showable(ad)) return false;
   if (FullScreenAdShowing()) {
     engine::Log::Write("ads: interstitial not shown: another full-screen ad is up");
     return false;
